The safe box tests cover a box that starts full and is hit either one level at a time or all the way open. They do not cover a box that a level places partly open, or a hit that takes two levels and leaves the box closed. The match layer's resting animation is never checked by name, and the comment on the sounds names the wrong level as their cause. Please cover both layers at each level from 5 to 1, and a partly open box from its two-level hit until it leaves, and correct that comment.

A safe box draws two skeletons, `root/body` and `root/match_body`, and most of what can go wrong in its view is a disagreement between them. The present checks do not treat the two evenly. At rest, the body must play `lv1-breath`, while the match layer is only asked whether its current track loops. If the match layer rested on another animation that does not loop, nothing would fail.

The larger gap is in the choice of hits. The loop runs from level 4 down to 0, so each hit takes one level, and the other test takes all five at once with `Hit(box, 0)`. In the loop both layers always play the same step, so it cannot show which level each layer follows. The full opening does separate them, but only at the two ends of the range, `lv5-lv6` and `lv1-lv2`. A special case for a full box that opens at once would pass both tests and still be wrong in the middle.

The rule I want to pin is already stated beside the full opening: the body goes by the level reached, and the match layer by the level left behind. The `matchAnimations` table in the component's header is indexed by the level after the hit, which fits. For a box at 3 hit down to 1, the body should therefore play `lv4-lv5` and the match layer `lv3-lv4`. These are two different steps, and neither is an end of the range, so this is the most telling single hit to add.

That hit does not need a prepared level text. The existing setup replaces `[59,3]` in `multicell.json` to get a full box, so the unedited sample should already hold a box at level 3. I assert that level first, so that a later change to the sample data fails with a clear cause and not with a puzzling animation name. It also covers a box entering the board partly open, which should rest on `lv3-breath` in both layers.

The two-level hit must not start the clear. I step 150 frames after it, which is 2.5 s and longer than the two seconds an opened box waits, and then expect the same object to be on the board and still out of the pool. Only after that does a second hit open the box, with both layers on `lv5-lv6` because the level left behind is now 1. The departure is bracketed with the frame counts the first test uses: still there after 111 frames, or 1.85 s, and gone after 12 more, at 2.05 s.

The sounds need care, because the comment above their check is misleading. It says that the clips go by the level before the hit. For single-level hits that cannot be told apart from going by the level reached, but the full opening goes from 5 to 0 and plays `sfx_safebox_1`, not `sfx_safebox_5`. The header also describes `MatchSound` as the sound of a hit that leaves the box at a level. So the comment should name the levels left: 4, then 3 and 2 sharing one clip, then 1 and 0. By that rule the hit from 3 to 1 plays `sfx_safebox_2`, where the old wording would predict `sfx_safebox_3_4`. The new case settles the question.

For the resting animations I set the item's level and call `SetupItem` on the same object, from 5 down to 1. The full-box test already sets up a box a second time on its object, so this is an established way to reuse one. The alternative is to enter a battle per level, which costs five board openings for a check that concerns only the component. Level 5 should give `lv1-breath` and level 1 `lv5-breath`, so the number in the name is 6 minus the level. I write that out in the test instead of reading `breathAnimations`, because comparing the table with itself would hide a wrong entry. No hit is made there, so a null clear callback is enough.

Since every one of these checks wants both layers, I add a small fixture helper, `BoxLayers`, that joins the two names as body, slash, match. The loop already builds exactly that string by hand, so it can use the helper and its expected list stays as it is. The full opening becomes one comparison with `lv5-lv6/lv1-lv2`, which demands the same two names as its two separate checks.

In the first test, the check at rest becomes `lv1-breath/lv1-breath`, so the match layer is now named as well. Once the loop goes through the helper, the local `matchBody` would have no use left, and a build that is strict about unused variables could object. The looping check beside it fetches the same skeleton by path again, so I let it use `matchBody` instead. Both looping checks stay.

I leave two things out on purpose. I do not check that the effects of other levels are dark after a hit, because nothing here establishes when an earlier effect is switched off; I only expect `root/effects/lv1` to be lit after the hit that leaves 1. I also do not read the component's own level straight after a hit, since the match layer's step on the next hit shows it through the picture a player sees.

@@ -35,6 +35,10 @@
         platform::GameObject* child = object ? object->FindChild(path) : nullptr;
         return child ? child->GetComponent<platform::SkeletonPlayer>() : nullptr;
     }
+    // What the two layers of a safe box play, as "body/match layer"; a missing layer reads empty.
+    std::string BoxLayers(platform::GameObject* box) {
+        return Playing(SkeletonAt(box, "root/body")) + "/" + Playing(SkeletonAt(box, "root/match_body"));
+    }
 };
 
 TEST_F(StoneViewsTest, ASafeBoxOpensOneLevelAtATimeWithItsSoundsAndLeavesTwoSecondsAfterItsLastHit) {
@@ -49,9 +53,9 @@
     ASSERT_NE(object, nullptr);
     platform::SkeletonPlayer* body = SkeletonAt(object, "root/body");
     platform::SkeletonPlayer* matchBody = SkeletonAt(object, "root/match_body");
-    EXPECT_EQ(Playing(body), "lv1-breath");
+    EXPECT_EQ(BoxLayers(object), "lv1-breath/lv1-breath");
     EXPECT_FALSE(body->state().GetCurrent(0)->loop());  // the breath plays once
-    EXPECT_FALSE(SkeletonAt(object, "root/match_body")->state().GetCurrent(0)->loop());
+    EXPECT_FALSE(matchBody->state().GetCurrent(0)->loop());
     // The pictures sit at the centre of the 2 x 2 block.
     EXPECT_FLOAT_EQ(object->FindChild("root")->transform().localPosition().x, MatchConfig::Cof_TileWidth * 0.5f);
 
@@ -61,14 +65,14 @@
     // lv5-lv6.
     for (int32_t level = 4; level >= 0; --level) {
         Hit(box, level);
-        played.push_back(Playing(body) + "/" + Playing(matchBody));
+        played.push_back(BoxLayers(object));
         EXPECT_TRUE(object->FindChild("root/effects/lv" + std::to_string(level))->activeSelf()) << level;
         // Only one frame follows the opening hit, so that the clear can be timed from it: 1 + 110
         // frames are 1.85 s, and 12 more make 2.05 s.
         Step(level == 0 ? 1 : 60);
     }
     EXPECT_THAT(played, ElementsAre("lv1-lv2/lv1-lv2", "lv2-lv3/lv2-lv3", "lv3-lv4/lv3-lv4", "lv4-lv5/lv4-lv5", "lv5-lv6/lv5-lv6"));
-    // The clips go by the level before the hit: 5, then 4 and 3 sharing one clip, then 2 and 1.
+    // The clips go by the level the hit leaves: 4, then 3 and 2 sharing one clip, then 1 and 0.
     EXPECT_THAT(PlayedClips(), ElementsAre("sfx_safebox_5", "sfx_safebox_3_4", "sfx_safebox_3_4", "sfx_safebox_2", "sfx_safebox_1"));
     Step(110);  // 1.85 s after the opening hit
     EXPECT_EQ(ObjectOf(box), object);
@@ -88,8 +92,7 @@
     // When one hit takes every level the two layers differ: the body goes by the level reached and
     // plays the opening step, the match layer by the level left behind and plays the first.
     Hit(box, 0);
-    EXPECT_EQ(Playing(SkeletonAt(object, "root/body")), "lv5-lv6");
-    EXPECT_EQ(Playing(SkeletonAt(object, "root/match_body")), "lv1-lv2");
+    EXPECT_EQ(BoxLayers(object), "lv5-lv6/lv1-lv2");
     EXPECT_THAT(PlayedClips(), ElementsAre("sfx_safebox_1"));
     // A box given back and handed out again before the old clear is due keeps its new use.
     auto* component = object->GetComponent<ElementItem::SafeBox>();
@@ -99,6 +102,53 @@
     component->SetupItem(object, box, [](ElementItem::SafeBox*, const std::shared_ptr<ItemBase>&) { ADD_FAILURE() << "stale clear"; });
     Step(150);
     EXPECT_EQ(ObjectOf(box), object);
+}
+
+TEST_F(StoneViewsTest, APartlyOpenSafeBoxThatLosesTwoLevelsAtOnceStaysUntilALaterHitOpensIt) {
+    // The sample level's own box, unedited, has two of its five levels gone.
+    Enter(elementtest::EditedLevel("multicell.json"));
+    const auto box = FirstItem(ItemType_SafeBox);
+    ASSERT_TRUE(box);
+    ASSERT_EQ(box->ItemLevel(), 3);
+    platform::GameObject* object = ObjectOf(box);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(BoxLayers(object), "lv3-breath/lv3-breath");
+
+    // From 3 to 1 the body goes by the level reached, the match layer by the level left behind.
+    Hit(box, 1);
+    EXPECT_EQ(BoxLayers(object), "lv4-lv5/lv3-lv4");
+    EXPECT_TRUE(object->FindChild("root/effects/lv1")->activeSelf());
+    Step(150);  // 2.5 s, longer than an opened box stays
+    EXPECT_EQ(ObjectOf(box), object);
+    EXPECT_TRUE(IsOut(object));
+
+    Hit(box, 0);
+    EXPECT_EQ(BoxLayers(object), "lv5-lv6/lv5-lv6");
+    EXPECT_THAT(PlayedClips(), ElementsAre("sfx_safebox_2", "sfx_safebox_1"));
+    Step(111);  // 1.85 s after the opening hit
+    EXPECT_EQ(ObjectOf(box), object);
+    Step(12);
+    EXPECT_EQ(ObjectOf(box), nullptr);
+    EXPECT_FALSE(IsOut(object));
+}
+
+TEST_F(StoneViewsTest, ASafeBoxBreathesOnBothLayersAtTheLevelItIsSetUpWith) {
+    Enter(elementtest::EditedLevel("multicell.json"));
+    const auto box = FirstItem(ItemType_SafeBox);
+    ASSERT_TRUE(box);
+    platform::GameObject* object = ObjectOf(box);
+    ASSERT_NE(object, nullptr);
+    auto* component = object->GetComponent<ElementItem::SafeBox>();
+    ASSERT_NE(component, nullptr);
+    // The names count the other way: a full box, level 5, breathes as lv1 and level 1 as lv5.
+    // Nothing is hit here, hence the null callback.
+    for (int32_t level = 5; level >= 1; --level) {
+        box->ItemLevel(level);
+        component->SetupItem(object, box, nullptr);
+        const std::string breath = "lv" + std::to_string(6 - level) + "-breath";
+        EXPECT_EQ(component->CurLevel(), level);
+        EXPECT_EQ(BoxLayers(object), breath + "/" + breath) << level;
+    }
 }
 
 TEST_F(StoneViewsTest, AVineBreaksLevelByLevelAndLeavesHalfASecondAfterItsEffectEvent) {
